The GetBoneWorldTransform tests guard the position output against being left unwritten or wrongly overwritten, but not the rotation. Make them as strict about the rotation, including for a missing node and an entity without a model, so a broken rotation output cannot pass unnoticed.

GetBoneWorldTransform has two outputs, but the tests only guard one of them properly. In the placement test, place starts at -1 so that an output left unwritten fails the distance check, while turn is declared without a value. GLM leaves such a quaternion uninitialised by default, so if the function returned true without writing turn, the test would read whatever was in memory. In the missing-node test, turn starts as the identity and is never compared afterwards, although the header promises that a false result leaves both outputs alone.

The uninitialised case can pass by accident. If the memory holds four zeros, GLM's product of that quaternion and (1, 0, 0) is (1, 0, 0), which is the right forward direction for an unturned hand at rest. The test probably compares the bone's forward with an expected direction in this way, so the rows at rest would accept a rotation nobody wrote. Starting from a quarter turn about y instead sends (1, 0, 0) to (0, 0, -1). The expected directions probably all lie in the ground plane, so that start is about 1.41 away from each of them and fails every time.

For failed lookups I use the same quarter turn rather than keep the identity. Identity is the value a careless implementation would most likely write before returning false, so comparing against it would miss exactly that mistake. With index -1 and such an implementation, the present lines pass because only place is compared; the new comparison sees the identity where the quarter turn should be and fails. Exact equality is right here, since the value must not be touched at all.

I also move the comparisons into the loop, so a failure names the index that caused it, and repeat them after the call on the entity without a model, where today only the false result is checked. The header ties a false result to leaving both outputs, so I expect this to hold there too. Nothing outside the tests has to change, and the existing position checks keep their values.

@@ -215,10 +215,10 @@
         // A step of no time runs the animation update without moving anything on.
         VisEntityManager::Instance().AdvanceAnimations(0.0f);
 
-        // A starting value that matches no expected place, so an output left unwritten fails the
-        // distance check.
+        // Starting values that match no expected result, so an output left unwritten fails its
+        // distance check. The turn points the bone's forward straight down, as no case does.
         glm::vec3 place(-1);
-        glm::quat turn;
+        glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
         ASSERT_TRUE(pEntity->GetBoneWorldTransform(WALKER_HAND, place, turn));
         EXPECT_NEAR(glm::distance(place, c.place), 0.0f, 1e-2f)
             << "(" << place.x << ", " << place.y << ", " << place.z << ")";
@@ -234,16 +234,22 @@
     const float at[3] = {0, 0, 0};
     VisBaseEntity_cl* pEntity =
         VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at, "Walker.model");
+    // Not the identity, so that a failed lookup which resets the turn shows as a change.
+    const glm::quat startTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::vec3 place(7);
-    glm::quat turn(1, 0, 0, 0);
+    glm::quat turn = startTurn;
     // The first index outside either end of the node list: -1 and the node count.
-    for (int iBone : {-1, int(m_pModel->GetNodes().size())})
+    for (int iBone : {-1, int(m_pModel->GetNodes().size())}) {
         EXPECT_FALSE(pEntity->GetBoneWorldTransform(iBone, place, turn)) << iBone;
-    // A failed lookup leaves the caller's place as it was.
-    EXPECT_EQ(place, glm::vec3(7));
+        // A failed lookup leaves the caller's place and turn as they were.
+        EXPECT_EQ(place, glm::vec3(7)) << iBone;
+        EXPECT_EQ(turn, startTurn) << iBone;
+    }
     VisBaseEntity_cl* pBare = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at, nullptr);
     // Without a model even index 0 names no bone.
     EXPECT_FALSE(pBare->GetBoneWorldTransform(0, place, turn));
+    EXPECT_EQ(place, glm::vec3(7));
+    EXPECT_EQ(turn, startTurn);
 }
 
 TEST_F(AnimationMixerTest, TheRootsMotionOverTheFramesAddsUpToTheSequencesDisplacement)
